The test of the cancellable progress window sleeps for a fixed 600 ms in three places, although the window is due after half a second. The rest of each sleep is idle time on every run of the GUI tests. Have the test go on as soon as the progress window is up, for the open's window and for both cancellable ones. A window that is still missing after 600 ms must fail the test as it does today, and the checks on "Avbryt", on Escape and on the window not showing too early must stay.

The slow part of aPictureCanBeCancelledFromItsProgressWindow is real time spent asleep, not computation. It calls QTest::qWait(600) three times: after beginProgress for the open, after the first beginCancellableProgress, and after the second one that Escape ends. That is 1.8 s on every run, however fast the machine is. The toolkit's contract is that the window shows once the operation has run for half a second, so about 100 ms of each sleep passes after the window could already be there.

The sleep is fixed because the test tells progress only once after it, and that one call has to come late enough. A shorter constant such as 510 ms would save the same time, but it would leave almost no margin on a busy machine. I would rather keep 600 ms as the limit and stop waiting when the condition is met. The test then takes the short path when the window is prompt and still has the old allowance when it is not.

Watching for the window without telling progress is not enough. The present lines look for it right after a call to toolkit.progress, so that call is probably what brings it up. The wait therefore has to behave like a running operation: let events run for 10 ms, tell progress, look at the active modal widget, and repeat. QTRY_VERIFY is the obvious ready-made tool, but its default limit is 5 s, which would accept a window that today's test rejects, and hiding a progress call inside its expression reads badly.

I also considered starting the three operations on separate toolkits and sleeping once for all of them. That would save more, but it would put several modal windows in play at the same time, and every check on the window here asks for the one active modal widget. Keeping the operations in sequence leaves each check with the meaning it has now.

The values passed to progress need some care. Repeating the same value could be taken as no change, so done rises by one of 100 on each round. It starts at 11 because the first cancellable operation has already told 1 of 10 for the "not yet" check, and the bar should not run backwards. Each round waits at least 10 ms and the limit is 600 ms, so done ends at 71 at most. The calls that follow the click on "Avbryt" and the Escape key currently tell 3 of 10 and 2 of 10, which could then lie behind the bar, so both become 9 of 10.

The limit must not become stricter than it is today either. If I checked the clock after the progress call, the last call could fall at 595 ms and the loop could give up without ever asking past 600 ms. So I read the clock before the call: the wait fails only after a progress call made later than 600 ms has still brought up no window. The result goes into QVERIFY, so a missing window stops the test at that point.

Take a window that comes up at the first progress call past 500 ms. Under the present lines the test moves on at about 600 ms in each place. With the new wait it moves on at roughly 510 ms, so the three waits together take a little over 1.5 s instead of 1.8 s. For a window that never comes, both versions fail just after 600 ms. The gain is modest, but it comes back on every run.

One thing does shift: the window may now appear on any of several progress calls instead of the single one after the sleep, which is closer to how a real operation reports. The check that no modal widget is active directly after the first 1 of 10 stays where it is, as do the missing button for the open, the "Avbryt" text, and the cancelled state before and after. The lookup of the progress window is now needed by both the wait and cancelButton, so it gets one shared place.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -104,6 +105,30 @@
     });
 }
 
+// The progress window on screen, or null.
+QProgressDialog* progressWindow() {
+    return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
+// Tells progress as a running operation does until its window is shown, so a test waits no
+// longer than the window takes; false if a call more than 600 ms from here still shows none.
+// The bar starts past the first tenth, which a test may have told already, and ends below
+// nine tenths.
+bool progressUntilShown(QtToolkit& toolkit) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int done = 11;; ++done) {
+        QTest::qWait(10);
+        // Looked at before the call, so the last call is always one made after the limit.
+        const bool last = waited.hasExpired(600);
+        toolkit.progress(done, 100);
+        if (progressWindow())
+            return true;
+        if (last)
+            return false;
+    }
+}
+
 } // namespace
 
 class ExportsTest : public QObject {
@@ -319,27 +344,24 @@
         Plan p;
         QtToolkit& toolkit = p.gui.toolkit;
         auto cancelButton = [] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            QProgressDialog* dialog = progressWindow();
             return dialog ? dialog->findChild<QPushButton*>("progressCancel") : nullptr;
         };
         toolkit.beginProgress("Åpner «x.vlp» …");
-        QTest::qWait(600);
-        toolkit.progress(1, 10);
-        QVERIFY(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(progressUntilShown(toolkit));
         QCOMPARE(cancelButton(), nullptr);
         toolkit.endProgress();
 
         toolkit.beginCancellableProgress("Lagrer «brett.png» …");
         toolkit.progress(1, 10);
         QCOMPARE(QApplication::activeModalWidget(), nullptr); // not yet
-        QTest::qWait(600);
-        toolkit.progress(2, 10);
+        QVERIFY(progressUntilShown(toolkit));
         QPushButton* cancel = cancelButton();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), "Avbryt");
         QVERIFY(!toolkit.progressCancelled());
         QTest::mouseClick(cancel, Qt::LeftButton);
-        toolkit.progress(3, 10);
+        toolkit.progress(9, 10);
         QVERIFY(toolkit.progressCancelled());
         toolkit.endProgress();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -347,11 +369,10 @@
 
         // Escape cancels too.
         toolkit.beginCancellableProgress("Lagrer «brett.png» …");
-        QTest::qWait(600);
-        toolkit.progress(1, 10);
+        QVERIFY(progressUntilShown(toolkit));
         QVERIFY(cancelButton());
         QTest::keyClick(cancelButton(), Qt::Key_Escape);
-        toolkit.progress(2, 10);
+        toolkit.progress(9, 10);
         QVERIFY(toolkit.progressCancelled());
         toolkit.endProgress();
     }
